In the style panel of an open text edit, the font size can only be changed one point at a time. Pressing the number between the two step buttons does nothing, so going from 12 to 48 points takes 36 presses. Pressing the number should open a menu of common sizes below it, with the current size listed and ticked, and choosing a size should apply it to the edit. Dismissing the menu or choosing the size already in use should change nothing. The number should also look pressable, as the font name does.

The style panel has three items for the font size: a step down, the value, and a step up. In `press_panel`, `SizeDown` and `SizeUp` call `set_size` with the present size minus or plus 1, and `SizeValue` simply returns. The only way the panel offers to reach a distant size is therefore to press a step button once per point.

The arithmetic shows why this is awkward. An edit at 12 points that should become a 48-point heading needs 36 presses on the step-up item, and each press goes through `set_size` and then `flush`. According to the header of the buffer, changes leave requests in its outbox, so those presses probably also produce many intermediate states from the engine that nobody wants. The item that shows the number is the obvious thing to press, and at present it ignores the press.

I want `SizeValue` to open a pop-up menu, because the font name already works that way. `font_menu` builds a `MenuModel`, shows it through `host_.host().show_menu`, maps the chosen number back to a font and flushes. A typed size field would need focus handling and its own key routing inside a live edit that already takes the keyboard. Larger steps on the two buttons would make small corrections harder. A menu needs neither.

The class declaration lives in a header that I want to leave alone, so I cannot add a private `size_menu` member. I do not need one either. `box`, `panel` and a const `edit()` are public on `TextEditFeature`, so free functions in the anonymous namespace can read what they need from the feature. The actual change of the buffer stays in `press_panel`, which is a member and may use `edit_`.

The delicate part of `font_menu` is what happens after the menu closes. `show_menu` runs a nested event loop, so the edit may have ended, or another one may have started, before the call returns. The present code remembers the session and compares it afterwards. The size menu needs exactly the same guard, so I move it into one helper, `ask_below`, which opens a menu under a given box and returns a number only if the same session is still open. `font_menu` then uses it too, and the rule is written once for both menus.

The position of the font menu must not move. `font_menu` opens at the left edge and bottom of `style.items.front().rect`, and I pass that same rectangle to `ask_below`, which computes `item.x` and `item.y + item.h`. For the size I pass `item.rect` of the pressed item, so the menu appears directly below the number. The font menu also keeps its numbering, with 1 for the default font and `i + 2` for font `i`, and it keeps the `kMenuFonts` limit.

Both menus also need checkable items with a tick on the present choice. `font_menu` sets `checkable` and `checked` by hand in two places, and a size menu would make a third. A small function, `ticked_choice`, wraps `menu_choice` and sets both fields, which shortens the font code while giving the same items.

For the sizes I take 16 common values from 6 to 72 points. The buffer's header sets the permitted range at 4 to 200, and two static assertions keep the ends of the list inside `kMinEditSize` and `kMaxEditSize`. A third assertion checks that the list is sorted, because the present size may have to be inserted into it in order. Sizes above 72 remain reachable with the step buttons.

The present size needs some care, because text already on a page need not use a whole or a common size. The panel shows `size_label`, which rounds to whole points, so I compare labels and not floats when deciding what to tick. At 11.04 points the panel shows 11, and the entry for 11 gets the tick. If I compared the floats, nothing would be ticked even though the menu contains the very number that the panel shows.

When no listed size has the same label, the present size is inserted where it belongs. At 13 points the menu reads 12, 13, 14 in that region, with 13 ticked. The numbers of the later entries shift by one in that case: 48 is choice 14 when the edit is at 12 points, and choice 15 when it is at 13. `ask_size` therefore maps the answer back through the same vector that built the menu, not through the constant.

Choosing the size that the edit already has should change nothing. `ask_size` returns no value when the picked size equals the buffer's size, and `press_panel` then returns before `set_size` and `flush`. At 12 points, picking 12 sends nothing. At 11.04 points, picking the ticked 11 does set 11, because the two sizes really differ, and that gives a way to round an odd size. A dismissed menu, or one that outlived its edit, also ends in no value.

Take the first example again under the new code. The edit is at 12 points, the user presses the number, the menu opens with 12 ticked, and the user picks 48. `set_size` is called once with 48, the case breaks out of the switch, and the `flush` at the end of `press_panel` sends the result. Under the present code the same press on the number returns at once and the size stays at 12. The comment above the switch says that items opening a menu return before the flush, so I have to rewrite it: the font menu still flushes on its own, while the size menu relies on the common one.

A user also has to be able to tell that the number can be pressed. The font name already has a faint white rounded field behind it, with alpha 0.14 and radius 5 scaled units, whereas the size is plain text between the two step items. I give the size value the same field, using one shared constant, so the two items that open a menu look alike. I do not add a chevron, because the item is probably too narrow to hold both a three-digit number and a glyph.

A test should press the size value with a fake window that answers 14 while the edit is at 12 points, and expect 48 in the buffer and one request pushed. It should also cover a dismissed menu, the choice of 12 at 12 points, and an edit at 13 points, where the menu has 17 entries and exactly one tick. A case in which the edit closes while the menu is open should confirm that nothing is changed. The position and items of the font menu deserve a check as well, since that code now goes through the shared helpers.

@@ -7,9 +7,13 @@
  * the requests still waiting for a state. TextEditState events feed apply_state, and
  * TextEditClosed drops the local edit; end_edit drops it too and sends EndTextEdit with the commit
  * flag. Painting and pressing both place the box through page_mapping, so they share one geometry.
+ * The panel's font name and its size value each open a menu of choices; the other style items act
+ * at once or open the colour dialog.
  */
 #include "app/features/text_edit/text_edit_feature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/feature_routes.h"
@@ -31,6 +35,13 @@
 constexpr double kPressRowWeight = 3;
 // The most font names the font menu lists.
 constexpr size_t kMenuFonts = 400;
+// The sizes the size menu always lists, in points and in rising order. The step buttons reach the
+// sizes between and beyond them.
+constexpr std::array<float, 16> kMenuSizes{6,  8,  9,  10, 11, 12, 14, 16,
+                                           18, 20, 24, 28, 36, 48, 60, 72};
+static_assert(std::ranges::is_sorted(kMenuSizes));
+static_assert(kMenuSizes.front() >= kMinEditSize);
+static_assert(kMenuSizes.back() <= kMaxEditSize);
 
 // Channels are 0–255 with alpha from 0 to 1.
 constexpr Rgba kInk{27, 29, 33, 0.75f};
@@ -38,6 +49,8 @@
 constexpr Rgba kGhostFill{47, 111, 235, 0.12f};
 constexpr Rgba kGhostLine{47, 111, 235, 1.0f};
 constexpr Rgba kPanelFill{23, 24, 27, 0.96f};
+// Behind the panel items that open a menu, so they look pressable.
+constexpr Rgba kMenuFieldFill{255, 255, 255, 0.14f};
 constexpr Rgba kNoteFill{23, 24, 27, 0.92f};
 constexpr Rgba kNoteText{255, 212, 121, 1.0f};
 constexpr Rgba kWhite{255, 255, 255, 1.0f};
@@ -54,6 +67,56 @@
 };
 
 std::string default_font_label() { return std::string(tr("기본 글꼴", "Default font")); }
+
+// A menu item that can carry a tick, and does when it is the style the edit has now.
+MenuItem ticked_choice(uint32_t number, std::string label, bool checked) {
+  MenuItem item = menu_choice(number, std::move(label));
+  item.checkable = true;
+  item.checked = checked;
+  return item;
+}
+
+// Opens a menu just below a panel item and returns the number of the choice. An edit must be open.
+// The result is empty when the menu was dismissed or the edit it was opened for is gone.
+std::optional<CommandId> ask_below(const TextEditFeature& feature, UiHost& host, const Box& item,
+                                   const MenuModel& menu) {
+  const SessionId session = feature.edit()->session();
+  const auto chosen = host.show_menu(menu, item.x, item.y + item.h);
+  // The menu ran a nested event loop: the edit may have ended or changed meanwhile.
+  const TextEditBuffer* edit = feature.edit();
+  if (!chosen || !edit || edit->session() != session) return std::nullopt;
+  return chosen;
+}
+
+// The sizes to list for an edit at size `current`. A current size that the panel shows as a number
+// missing from kMenuSizes is put in at its place; for example, 13 goes between 12 and 14.
+std::vector<float> menu_sizes(float current) {
+  std::vector<float> sizes(kMenuSizes.begin(), kMenuSizes.end());
+  const std::string shown = size_label(current);
+  const auto same_label = [&shown](float size) { return size_label(size) == shown; };
+  if (std::ranges::none_of(sizes, same_label))
+    sizes.insert(std::ranges::upper_bound(sizes, current), current);
+  return sizes;
+}
+
+// Asks for a size in a menu below the panel's size value. The result is empty when there is
+// nothing to change, which includes choosing the size the edit already has.
+std::optional<float> ask_size(const TextEditFeature& feature, UiHost& host, const Box& item) {
+  const std::vector<float> sizes = menu_sizes(feature.edit()->size());
+  // The tick follows the number the panel shows, so an edit at 11.04 points ticks 11.
+  const std::string shown = size_label(feature.edit()->size());
+  MenuModel menu;
+  // Menu ids: size i gets i + 1, because 0 is no choice.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string label = size_label(sizes[i]);
+    menu.items.push_back(ticked_choice(static_cast<uint32_t>(i + 1), label, label == shown));
+  }
+  const auto chosen = ask_below(feature, host, item, menu);
+  if (!chosen || *chosen < 1 || *chosen > sizes.size()) return std::nullopt;
+  const float size = sizes[*chosen - 1];
+  if (size == feature.edit()->size()) return std::nullopt;
+  return size;
+}
 
 // The four panel glyphs as strokes, so they need no icon font.
 void draw_panel_glyph(Canvas& canvas, PanelItemKind kind, const Box& r, Rgba colour, double s) {
@@ -297,9 +360,10 @@
 }
 
 void TextEditFeature::press_panel(const PanelItem& item) {
-  // Size steps go by 1, and the buffer clamps the result to its range. The items that open a menu
-  // or dialog or end the edit return before the flush: the menu and dialog flush on their own, and
-  // ending the edit drops the buffer.
+  // Size steps go by 1, and the buffer clamps the result to its range. The font menu, the colour
+  // dialog and the items that end the edit return before the flush: the menu and dialog flush on
+  // their own, and ending the edit drops the buffer. The size menu is asked here and shares the
+  // flush below, unless it leaves the size as it is.
   switch (item.kind) {
     case PanelItemKind::SizeDown: edit_->set_size(edit_->size() - 1); break;
     case PanelItemKind::SizeUp: edit_->set_size(edit_->size() + 1); break;
@@ -308,7 +372,12 @@
     case PanelItemKind::MoreColours: return colour_dialog();
     case PanelItemKind::Done: return end_edit(true);
     case PanelItemKind::Cancel: return end_edit(false);
-    case PanelItemKind::SizeValue: return;
+    case PanelItemKind::SizeValue: {
+      const auto size = ask_size(*this, host_.host(), item.rect);
+      if (!size) return;
+      edit_->set_size(*size);
+      break;
+    }
   }
   flush();
 }
@@ -316,26 +385,17 @@
 void TextEditFeature::font_menu() {
   const auto frame = box();
   if (!frame) return;
-  const SessionId session = edit_->session();
   const StylePanel style = panel(frame->rect);
   MenuModel menu;
   // Menu ids: 1 is the default font and font i gets i + 2, so a choice maps back by subtracting 2.
   // The menu opens below the panel's first item.
-  MenuItem first = menu_choice(1, default_font_label());
-  first.checkable = true;
-  first.checked = !edit_->font_name();
-  menu.items.push_back(std::move(first));
+  menu.items.push_back(ticked_choice(1, default_font_label(), !edit_->font_name()));
   const auto& names = edit_->font_names();
-  for (size_t i = 0; i < names.size() && i < kMenuFonts; ++i) {
-    MenuItem item = menu_choice(static_cast<uint32_t>(i + 2), names[i]);
-    item.checkable = true;
-    item.checked = edit_->font_name() == names[i];
-    menu.items.push_back(std::move(item));
-  }
-  const Box& at = style.items.front().rect;
-  const auto chosen = host_.host().show_menu(menu, at.x, at.y + at.h);
-  // The menu ran a nested event loop: the edit may have ended or changed meanwhile.
-  if (!chosen || !edit_ || edit_->session() != session) return;
+  for (size_t i = 0; i < names.size() && i < kMenuFonts; ++i)
+    menu.items.push_back(ticked_choice(static_cast<uint32_t>(i + 2), names[i],
+                                       edit_->font_name() == names[i]));
+  const auto chosen = ask_below(*this, host_.host(), style.items.front().rect, menu);
+  if (!chosen) return;
   if (*chosen == 1) {
     edit_->set_font(std::nullopt);
   } else if (*chosen >= 2 && *chosen - 2 < edit_->font_names().size()) {
@@ -449,7 +509,7 @@
     const Box& b = item.rect;
     switch (item.kind) {
       case PanelItemKind::FontName: {
-        canvas.fill_round_rect(b, 5 * s, Rgba{255, 255, 255, 0.14f});
+        canvas.fill_round_rect(b, 5 * s, kMenuFieldFill);
         const std::string name = edit_->font_name() ? *edit_->font_name() : default_font_label();
         // The font name is clipped 20 units short of the item, so it never runs under the chevron
         // drawn there.
@@ -467,6 +527,8 @@
         canvas.draw_text(b, "A+", TextFormat::Body, kWhite, Align::Centre);
         break;
       case PanelItemKind::SizeValue:
+        // The same field as the font name's, since this item opens a menu too.
+        canvas.fill_round_rect(b, 5 * s, kMenuFieldFill);
         canvas.draw_text(b, size_label(edit_->size()), TextFormat::Body, kWhite, Align::Centre);
         break;
       case PanelItemKind::Swatch: {
